The global hot key should work whatever state the lock keys are in. Today that holds for Caps Lock, and for Num Lock only while it is assigned to Mod2. On a keyboard setup that puts Num Lock on another modifier from Mod1 to Mod5, or gives Scroll Lock one, switching that key on silently disables the hot key. Registering should respect the assignment in force at that moment, and releasing should free everything that was taken. Presses that work today must keep working. If another client holds the combination in any covered lock state, registration still fails as a whole.

The X server matches a key grab against the exact modifier state. A grab for Ctrl+Shift plus a key therefore does not fire when some other modifier bit is set, even if that bit only means that a lock key is on. The present code knows this and grabs once per entry of `kLockCombos`, which holds 0, the Lock bit, Mod2, and both together.

The weakness is the Mod2 in that table. The Lock bit belongs to Caps Lock by long convention, but X gives Num Lock no fixed bit. The modifier mapping decides which of Mod1 to Mod5 it sets, and Mod2 is only the usual choice. Scroll Lock normally sets no modifier at all, but a user can assign one to it, and the constant table has no entry for that case.

Take a setup where Scroll Lock is on Mod3, whose bit is 32. Ctrl+Shift is 4 plus 1, so the grabbed states today are 5, 7, 21 and 23. With Scroll Lock on, the press has state 37. No grab matches it, so the server hands the key to whichever window has the focus. `grabHotKey` has already returned true, so the program believes that the hot key is registered while it does nothing.

The filter has a matching assumption. It masks the state with Control, Shift, Mod1 and Mod4, which together make 77, and then compares the result with 5. If Num Lock sits on Mod4, whose bit is 64, a press with Num Lock on has state 69. Masking leaves 69, and the comparison fails. Extending the grabs alone would then be worse than today, because the server would take the key from other programs and the filter would still reject it.

So both halves need the same set of lock bits. I read the server's modifier table when the hot key is grabbed and collect the bits in `lockBits`. The table has eight rows, one for each bit of the state, in the order Shift, Lock, Control, Mod1 to Mod5. A keycode found in row 5 therefore means bit 32. `modifierBits` searches from row 3 on, because Shift and Control are part of the combination itself and must never be ignored.

To get the keycode of a lock key I use `XKeysymToKeycode`, which `grabHotKey` already uses for the letter. It returns 0 when no key produces the keysym. Zero also pads unused places in the modifier table, so comparing it would match padding and report bits that no lock key sets. The function returns before the search in that case. If a key stands in more than one row, all of its bits are collected, since pressing it sets all of them.

I considered replacing Mod2 with whatever the table says about Num Lock. That would stop some presses that work today, namely those with a Mod2 that belongs to some other key. It would also need a separate fallback for a failed request. Keeping Lock and Mod2 as the base and adding the looked-up bits is simpler, and every state grabbed today stays grabbed. If the table cannot be read, the result is exactly the present pair.

Another way would be to grab the key with `XCB_MOD_MASK_ANY` and leave the sorting to the filter. That needs a single request, but it takes the letter away from every other program in every state, plain typing included, and an event that the filter rejects does not go back to the focused window. It would also collide with any client that holds some other shortcut on the same key. Enumerating the lock states stays the right approach.

The enumeration becomes `lockCombos`, which builds each subset of the given bits, starting with 0. For the usual mask 18 it yields 0, 2, 16 and 18, the same values in the same order as the constant table. With Scroll Lock on Mod3 the mask is 50 and there are eight subsets, so state 37 is among the grabbed ones. Two lock keys that share a modifier add one bit and not two, so no combination is requested twice.

In the filter I take the stored lock bits out of the mask. For state 37 with mask 50, the mask stays 77 and the masked state is 5, which matches. For Num Lock on Mod4 the lock mask is 82, so the filter mask shrinks from 77 to 13, and state 69 also becomes 5. With the usual mask 18 nothing changes: state 21 still gives 5, and state 13, with Mod1 held, is still rejected.

Releasing needs the same care. The lines in `releaseHotKey` use the stored keycode so that the ungrabs match the grabs after a mapping change. The lock bits now have the same problem, because a modifier can be reassigned while the hot key is held, and a fresh lookup would then leave some grabs behind. I store them in the filter next to the keycode and pass both to `ungrab`. The undo after a refused grab does the same work, so it uses that function too, including the flush.

More combinations mean more chances for a refusal. If another client holds Ctrl+Shift+letter with Mod3, and Scroll Lock is on Mod3 here, the call now returns false where it returned true before. I keep the rule that one refusal undoes everything, because a key that works only in some lock states is the very fault being repaired. Screen capture stores the returned value as `hotKeyRegistered`, so it gets a truthful answer.

One consequence has to be accepted. If a setup places a lock key on a modifier that an ordinary key also uses, such as Mod1 for Alt, the state cannot say which of the two set the bit. Ctrl+Shift+Alt+letter then triggers the hot key as well. Ignoring the bit is the better choice, since otherwise the hot key would fail for as long as the lock is on. The extra cost is one round trip for the table and one checked request per additional combination when registering, and one ungrab request per additional combination when releasing.

A test should assign Scroll Lock to Mod3 on a private server, register the hot key, turn the lock on and check that a synthetic Ctrl+Shift+letter runs the callback. A second case should put Num Lock on Mod4, which exercises the filter mask. A third should change the assignment between registering and releasing, then check that another client can grab every former combination. The default setup deserves a case as well: Caps Lock and Num Lock on together still trigger it, and Alt held as well does not.

@@ -2,9 +2,9 @@
  * Works on Qt's own X connection to hold one key grab, ask the window manager for attention and
  * list the visible top-level windows. The hot key has two halves: the server sends the grabbed
  * press to this connection, and a single event filter picks it out of Qt's stream and runs the
- * stored callback. The filter's keycode also records whether a grab is held, so grabbing and
- * releasing both go through it. Replies from xcb are malloc'ed, hence the unique_ptrs that end in
- * free().
+ * stored callback. The filter's keycode also records whether a grab is held, and next to it are the
+ * lock-key bits that the grab covers, so grabbing and releasing both go through it. Replies from
+ * xcb are malloc'ed, hence the unique_ptrs that end in free().
  */
 #include "platform/desktop/x11_desktop.h"
 
@@ -51,10 +51,60 @@
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Caps Lock and Num Lock change a key's state bits; the grab holds for each combination.
-constexpr uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// With the lock bits added, the four grabbed states are 5, 7, 21 and 23.
 constexpr uint16_t kCtrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+// The server's modifier table has one row per bit of the key state: Shift, Lock, Control, then Mod1
+// to Mod5. The first three have fixed meanings, so a lock key is looked for from Mod1 on.
+constexpr int kFirstModRow = 3;
+constexpr int kModRows = 8;
+
+// The state bits that the key for `sym` sets; 0 when no key produces it or the key is no modifier.
+uint16_t modifierBits(Display* d, const xcb_get_modifier_mapping_reply_t* map, KeySym sym) {
+  const xcb_keycode_t code = XKeysymToKeycode(d, sym);
+  // Code 0 also pads unused places in the table, so it must not be searched for.
+  if (code == 0) return 0;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int perRow = map->keycodes_per_modifier;
+  uint16_t bits = 0;
+  for (int row = kFirstModRow; row < kModRows; ++row) {
+    for (int i = 0; i < perRow; ++i) {
+      if (codes[row * perRow + i] == code) bits |= static_cast<uint16_t>(1u << row);
+    }
+  }
+  return bits;
+}
+
+// The state bits that must not matter to the hot key. Caps Lock has a bit of its own; Num Lock and
+// Scroll Lock set whatever modifier the keyboard setup gives them. Mod2 is the usual place of Num
+// Lock and is always included, so it also covers a table that cannot be read.
+uint16_t lockBits(xcb_connection_t* c, Display* d) {
+  uint16_t bits = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+  if (map) {
+    bits |= modifierBits(d, map.get(), XK_Num_Lock);
+    bits |= modifierBits(d, map.get(), XK_Scroll_Lock);
+  }
+  return bits;
+}
+
+// Each subset of the lock bits, starting with 0. A grab matches one exact state, so the hot key
+// needs one grab per subset: with Lock and Mod2 the grabbed states are 5, 7, 21 and 23.
+std::vector<uint16_t> lockCombos(uint16_t locks) {
+  std::vector<uint16_t> combos{0};
+  for (unsigned bit = 1; bit <= locks; bit <<= 1) {
+    if ((locks & bit) == 0) continue;
+    const size_t n = combos.size();
+    for (size_t i = 0; i < n; ++i) combos.push_back(static_cast<uint16_t>(combos[i] | bit));
+  }
+  return combos;
+}
+
+void ungrab(xcb_connection_t* c, xcb_keycode_t code, uint16_t locks) {
+  const xcb_window_t root = rootWindow(c);
+  for (uint16_t lock : lockCombos(locks)) xcb_ungrab_key(c, code, root, kCtrlShift | lock);
+  xcb_flush(c);
+}
 
 class HotKeyFilter final : public QAbstractNativeEventFilter {
  public:
@@ -65,14 +115,17 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Drops the lock bits but keeps Mod1 and Mod4: with Num Lock on, state 21 becomes 5 and
-    // matches, while Mod1 held as well makes it 13, which does not.
-    const uint16_t mods = key->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    // Drops the lock bits but keeps Mod1 and Mod4, unless a lock key sets one of them: with Num
+    // Lock on Mod2, state 21 becomes 5 and matches, while Mod1 held as well makes it 13, which
+    // does not.
+    constexpr uint16_t kept = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    const uint16_t mods = key->state & kept & ~locks;
     if (key->detail != keycode || mods != kCtrlShift) return false;
     if (pressed) pressed();
     return true;
   }
   xcb_keycode_t keycode = 0;
+  uint16_t locks = 0;  // the lock-key bits that the held grab covers
   std::function<void()> pressed;
 };
 
@@ -113,8 +166,9 @@
   const xcb_keycode_t code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
   if (code == 0) return false;
   const xcb_window_t root = rootWindow(c);
+  const uint16_t locks = lockBits(c, d);
   bool ok = true;
-  for (uint16_t lock : kLockCombos) {
+  for (uint16_t lock : lockCombos(locks)) {
     // The checked request lets the loop wait for the server's verdict on each grab here; otherwise
     // a refusal would turn up later in the event stream.
     xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, kCtrlShift | lock, code, XCB_GRAB_MODE_ASYNC,
@@ -124,16 +178,16 @@
       ok = false;  // BadAccess: another client holds it
     }
   }
-  // One refusal undoes all four, or the key would work or not depending on the lock keys.
+  // One refusal undoes all the grabs, or the key would work or not depending on the lock keys.
   // Ungrabbing a combination that was not granted has no effect.
   if (!ok) {
-    for (uint16_t lock : kLockCombos) xcb_ungrab_key(c, code, root, kCtrlShift | lock);
-    xcb_flush(c);
+    ungrab(c, code, locks);
     return false;
   }
   // Set only after every grab succeeded, because releaseHotKey() takes a non-zero keycode for a
   // held grab.
   filter()->keycode = code;
+  filter()->locks = locks;
   filter()->pressed = std::move(pressed);
   return true;
 }
@@ -142,11 +196,11 @@
   xcb_connection_t* c = connection();
   HotKeyFilter* f = c ? filter() : nullptr;
   if (!f || f->keycode == 0) return;
-  // Uses the stored keycode instead of a new lookup, so the ungrabs match the grabs even if the
-  // keyboard mapping has changed since.
-  for (uint16_t lock : kLockCombos) xcb_ungrab_key(c, f->keycode, rootWindow(c), kCtrlShift | lock);
-  xcb_flush(c);
+  // Uses the stored keycode and lock bits instead of a new lookup, so the ungrabs match the grabs
+  // even if the keyboard or modifier mapping has changed since.
+  ungrab(c, f->keycode, f->locks);
   f->keycode = 0;
+  f->locks = 0;
   f->pressed = nullptr;
 }
 
